`--codesign-identity` accepts nothing but the whole name of an identity. Two installed identities can share a name, for example a renewed certificate and the one it replaces, and then a release always takes the first one found, with no way to ask for the other. Please let `--codesign-identity` also accept the hash of an identity, in capital or small letters and with or without blanks or colons between the digits. When an archive is exported with an identity chosen that way, the export must be signed with that same identity. Whole names keep working as they do now.

Today `resolveIdentity` goes through `tools.availableIdentities()` and returns the first identity whose `name` equals the flag. If none does, it throws `IdentityNotFound` with the text of the flag. A name is not a unique key, though: a renewed certificate usually carries the same name as the one it replaces, and both can sit in the keychain for a while. The loop stops at the first match, so the second identity cannot be reached from the command line at all.

The key that does tell such identities apart is already in the model, because `CodesignIdentity` carries a `hash` beside its `name`. Accepting it in the existing flag is the smallest useful step. A separate option would have to be declared elsewhere and would raise the question of which one wins when both are given. Refusing an ambiguous name would also be possible, but it would stop releases that succeed today, and it would still leave the user without a way to pick the right identity.

Hashes are copied from different places. `security find-identity` prints plain digits, while other tools put blanks or colons between pairs and may use small letters. I therefore bring both sides into one form before comparing them: blanks and colons are dropped and letters become capitals. The comparison is still for equality of the whole hash. A shortened hash is refused just as a partial name is, since guessing which certificate signs a release is worse than an error. The failure stays `IdentityNotFound` with the flag exactly as it was typed, so the user recognises the input.

The order of the two lookups matters. I search all the names first and turn to the hashes only when no name matches. Every flag that finds an identity today then finds the same one, including the first of two that share a name. Doing both checks in a single pass could let an earlier identity win by hash over a later one whose name matches exactly. That is unlikely in practice, but a strict order costs nothing and is easy to state. The identities are still fetched once per lookup.

Changing the lookup alone would leave archives wrong. `exportSigning` builds `Signing::Manual` from `settings->codesignIdentity.name`, so the export would fall back to the ambiguous name right after the user had gone out of their way to avoid it. `Manual::identity` is a plain string that ends up with `xcodebuild`, whose export options accept a certificate name or a SHA-1 hash. When the flag is given and differs from the name of the resolved identity, the identity can only have been chosen by hash, and I pass `identity.hash`. That is the form in which the machine reports it, not the user's spelling. It still has to be checked that the exporter hands this string on unchanged.

Take two identities that are both called "Developer ID Application: Example (TEAM)", with hashes that I shorten here to AB12 and CD34, listed in that order. With the flag set to `cd:34`, the present loop compares that text with the two names, finds nothing and throws `IdentityNotFound`. With the new lookup the name search also fails, `cd:34` becomes `CD34`, and the second identity is returned. For an archive without a profile that names a bundle identifier, the export identity is then `CD34`. With the full name as the flag, the result is the AB12 identity and the export uses the name, both before and after.

The other export cases keep their rules. A provisioning profile with a bundle identifier still decides first, with its own identity. Without the flag, a run in which nobody can be asked still signs with the stored identity's name, and an interactive run still leaves the signing absent. An empty flag still counts as not given, because `isGiven` guards both places.

Tests should pin down the choice of the second of two identities with the same name by its hash, once in plain digits and once in small letters with colons. They should also check that the shared name still gives the first identity, that part of a hash throws `IdentityNotFound`, and that the export identity is the hash in the one case and the name in the other.

@@ -17,12 +17,24 @@
 #include <HalvoNotarization/CodesigningError.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace halvo {
 namespace {
 
 // An empty string counts as not given, so `--codesign-identity ""` behaves like an absent flag.
 bool isGiven(const std::optional<std::string>& option) { return option && !option->empty(); }
+
+/// The hash of an identity in the one form in which hashes are compared: tools print it in capital or small
+/// letters, and some put blanks or colons between the digits.
+std::string comparableHash(std::string_view hash) {
+    std::string digits;
+    for (const char character : hash)
+        if (character != ' ' && character != ':')
+            digits += static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    return digits;
+}
 
 /// Throws CodesigningError when a disk image should be built and its identity is not on this machine.
 void validate(const ReleaseSettings& settings, DistributionTools& tools) {
@@ -88,19 +100,26 @@
     return plan;
 }
 
-/// The flag's identity, looked up by its whole name, else the stored one.
+/// The flag's identity, looked up by its whole name or its hash, else the stored one.
 CodesignIdentity ReleasePlanner::resolveIdentity(const std::optional<ReleaseSettings>& stored) const {
     if (!isGiven(options.codesignIdentity)) {
         if (!stored)
             throw CLIError("missing_argument", "--codesign-identity is required for DMG releases");
         return stored->codesignIdentity;
     }
-    // The flag must equal the whole name, such as "Developer ID Application: Company (TeamID)"; a
-    // partial name throws IdentityNotFound.
-    for (const CodesignIdentity& identity : tools.availableIdentities())
-        if (identity.name == *options.codesignIdentity)
-            return identity;
-    throw CodesigningError(CodesigningError::IdentityNotFound{*options.codesignIdentity});
+    // The flag must equal the whole name, such as "Developer ID Application: Company (TeamID)", or the
+    // whole hash; a part of either throws IdentityNotFound.
+    const std::vector<CodesignIdentity> identities = tools.availableIdentities();
+    auto chosen = std::ranges::find(identities, *options.codesignIdentity, &CodesignIdentity::name);
+    // Identities can share a name, as a renewed certificate does with the one it replaces. The first
+    // of them answers to the name; the hash reaches each.
+    if (chosen == identities.end())
+        chosen = std::ranges::find(
+            identities, comparableHash(*options.codesignIdentity),
+            [](const CodesignIdentity& identity) { return comparableHash(identity.hash); });
+    if (chosen == identities.end())
+        throw CodesigningError(CodesigningError::IdentityNotFound{*options.codesignIdentity});
+    return *chosen;
 }
 
 std::optional<URL> ReleasePlanner::resolveBackground(const std::optional<ReleaseSettings>& stored) const {
@@ -160,9 +179,15 @@
             Signing::Manual{.identity = profile->identity,
                             .provisioningProfiles = {{*profile->bundleIdentifier, profile->specifier}}}};
     // Without such a profile, manual signing with the stored identity is chosen when the identity
-    // was named on the command line or no one can be asked; otherwise the result is absent.
-    if (settings && (isGiven(options.codesignIdentity) || !context.interactive()))
-        return Signing{Signing::Manual{.identity = settings->codesignIdentity.name}};
+    // was given on the command line or no one can be asked; otherwise the result is absent.
+    if (settings && (isGiven(options.codesignIdentity) || !context.interactive())) {
+        const CodesignIdentity& identity = settings->codesignIdentity;
+        // A flag other than the name chose the identity by its hash. The export gets the hash too,
+        // because another identity may have the same name.
+        const bool chosenByHash =
+            isGiven(options.codesignIdentity) && *options.codesignIdentity != identity.name;
+        return Signing{Signing::Manual{.identity = chosenByHash ? identity.hash : identity.name}};
+    }
     return std::nullopt;
 }
 
